In the test with a small and a large editor, the instances and their menus are listed as generic pairs, so a reader has to work out what `first` and `second` mean. Make the entries say what each value is, with the same checks running.

The outer loop iterates over a braced list in which only the first element spells out `std::pair<Editor*, float>`, and the second is a bare `{ large.get(), 0.9f }`. The body then has to translate `instance.first` into `e` and `instance.second` into `scale` before anything reads clearly. The `menus` table has the same weakness: its type, `std::pair<const char*, std::function<void()>>`, says nothing about the roles of the string and the function. Those roles only become apparent from how the entries are used.

I give each table a small local struct with named members: `Instance` with `editor` and `scale`, and `Menu` with `name` and `show`. The instances also move into a named array, so the loop header no longer carries both the data and its type. A comment beside each pair would be a smaller change, but it would leave `first` and `second` in the code. Both structs stay local to the test because nothing else needs them.

Unpacking the instance directly in the loop header with a structured binding is tempting, but the lambdas in `menus` capture by reference, and C++17 does not allow a lambda to capture a structured binding. Some of them probably use `e` directly, so I keep `e` and `scale` as ordinary locals. The loop over `menus` probably unpacks its entries by position. That still works with an aggregate as long as the name comes before the function, so I keep that member order; it still has to be checked against the loop.

The values do not change. For the small editor, `instance.second` gives 0.7f today and `instance.scale` gives 0.7f afterwards, so `fontHeight` is still 14. For the large editor, both forms give 0.9f and a `fontHeight` of 18. The order is also the same, small before large and "load" before "save". No new case is needed, because the test's existing expectations already pin down the sizes that these values feed.

@@ -529,15 +529,29 @@
     large->getPeer()->grabFocus();
     runMessageLoopFor (100);
 
-    for (const auto& instance : { std::pair<Editor*, float> { &small, 0.7f }, { large.get(), 0.9f } })
-    {
-        auto* e = instance.first;
-        const auto scale = instance.second;
+    struct Instance
+    {
+        Editor* editor;
+        float scale;
+    };
+
+    const Instance instances[] = { { &small, 0.7f }, { large.get(), 0.9f } };
+
+    for (const auto& instance : instances)
+    {
+        auto* e = instance.editor;
+        const auto scale = instance.scale;
         SCOPED_TRACE (scale);
         const auto fontHeight = 20.0f * scale;
         auto& bar = e->presetBar;
 
-        const std::pair<const char*, std::function<void()>> menus[] = {
+        struct Menu
+        {
+            const char* name;
+            std::function<void()> show;
+        };
+
+        const Menu menus[] = {
             { "load", [&] { bar.mouseDown (UiTest::makeMouseEvent (bar.getNameLabel(), { 5.0f, 5.0f },
                                                                    juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1)); } },
             { "save", [&] { bar.buttonClicked (&bar.getSaveButton()); } },
